The guest call tests do not pin down where floats lie in the argument frame. The helper that runs an adaptor over raw slots can supply just one float, at the start of the float area. Where a float after the first lies is checked only by calls that both write and read the frame with the same header code, so a layout mistake shared by both sides passes. The tests should fail if an adaptor reads a later integer or float from the wrong place, or if a guest call writes one there, because each side relies on the documented layout.

The header guest/call.h documents a fixed frame: sixteen 8-byte slots for integers and pointers in order, and a float area where float k has its bits at byte 8k. The `Adapt` helper is the place where the tests build such a frame by hand. It takes a list of slot values but a single `float0`, which it copies to the first four bytes of `floats`. No caller of the helper can therefore give an adaptor a second float.

That matters because the other route to a second float is a full `GuestCall`, and there the header supplies both halves. It writes the float with `StoreFloat` and reads it with `LoadFloat`, and both multiply the index by `kGuestCallFloatStride`. If that constant became 4, the second float would be written at byte 4 and read back from byte 4, and a round trip would still return the right bits. The test would agree with itself while the frame no longer matched its description. Any adaptor written by hand against the documented layout would then read the wrong bytes.

The same reasoning applies to slots. The helper already accepts several slot values, but the existing adaptor cases probably concentrate on the width of a single parameter, so the order of later slots is also worth stating directly. What I want is one check per side, each comparing the header's code with offsets that the test itself spells out.

For the adaptor side I turn `float0` into a list of bit patterns, `float_bits`, with an empty default so that calls without floats stay as they are. The helper copies pattern k to byte `8 * k`. I write the 8 literally instead of using `kGuestCallFloatStride`, because taking the offset from the header would bring back the circularity I am trying to remove. The NaN case that passes a bare `0x7FC00123` has to pass a one-element list, and its expected result does not change.

Take a function that returns its second float, with 1.0f (`0x3F800000`) and 2.5f (`0x40200000`) in the frame. Under the present helper that frame cannot be built: with only `float0` set to `0x3F800000`, the second parameter reads zero. With the list, the pattern at byte 8 is `0x40200000` and the result word must be the same. If the stride were 4, the adaptor would read the zero bytes at offset 4 and the check would fail. For slots, the values 1, 2 and 3 combine into 123, so swapping any two of them gives a different number.

For the calling side I need to see the frame before an adaptor unpacks it. `GuestAdaptor` is an ordinary function pointer type, so a test can register its own function, `KeepFrame`, which copies the slots and the float area and stores 7 as the result. The alternative is to call `StoreFloat` and `ToWord` from `guest_detail` directly, but that tests the pieces and misses how `GuestCall` counts slots and floats. The entry still needs a non-null host function, because `GuestCall` treats a null one as unported. I use `Self` for that, and `KeepFrame` never calls it.

The recorded call mixes the kinds on purpose: pointer, float, integer, float, byte. Slots 0 to 2 must hold `0x500000`, -9 sign-extended to 64 bits, and `0xFF` zero-extended, and slot 3 must stay zero because a float takes no slot. The float area must hold the bits of -0.0f at byte 0 and of 2.5f at byte 8. Negative zero is useful here, since its pattern `0x80000000` differs from an entry that was never written.

I register the recorder under an address from `Guest_NewNativeAddress`, which is never reused, and unregister it right after the call, so it cannot collide with another registration. I leave the upper four bytes of each float entry unchecked, because the layout only says where a float's bits are. The round-trip checks remain useful beside these, since they show that the two sides work together.

@@ -16,7 +16,8 @@
 
 // Runs an adaptor over raw slots, as a guest call would.
 template <typename R, typename... A>
-std::uint64_t Adapt(R (*f)(A...), std::initializer_list<std::uint64_t> slot_values, std::uint32_t float0 = 0) {
+std::uint64_t Adapt(R (*f)(A...), std::initializer_list<std::uint64_t> slot_values,
+                    std::initializer_list<std::uint32_t> float_bits = {}) {
   // The slot array is zeroed first, so any slot the caller does not fill reads as zero inside the
   // adaptor.
   std::uint64_t slots[kGuestCallSlots] = {};
@@ -24,9 +25,10 @@
   // Values fill the slots from slot 0 in the order given.
   for (std::uint64_t v : slot_values) slots[i++] = v;
   alignas(8) std::uint8_t floats[kGuestCallFloatArea] = {};
-  // Only the first four bytes of the float area carry a value, the bit pattern of float0. The rest
-  // stays zero.
-  std::memcpy(floats, &float0, 4);
+  // The bit pattern of float k goes to byte 8k and the rest stays zero. The 8 is written out, so a
+  // different stride in the header does not go unnoticed.
+  std::size_t k = 0;
+  for (std::uint32_t bits : float_bits) std::memcpy(floats + 8 * k++, &bits, 4);
   // A marker value sits here before the call, so a test can tell whether the adaptor wrote a
   // result word at all.
   std::uint64_t result = 0xDEADDEADDEADDEAD;
@@ -66,7 +68,18 @@
   EXPECT_EQ(Adapt(+[]() {}, {}), 0xDEADDEADDEADDEADu);          // no result: untouched
   // A float parameter comes from the float area and not from a slot, so the NaN pattern placed
   // there returns bit for bit.
-  EXPECT_EQ(Adapt(+[](float f) { return f; }, {}, 0x7FC00123), 0x7FC00123u);
+  EXPECT_EQ(Adapt(+[](float f) { return f; }, {}, {0x7FC00123}), 0x7FC00123u);
+}
+
+// Counting from 0, the n-th integer is read from slot n and the n-th float from byte 8n of the
+// float area, whatever lies between them in the signature.
+TEST(GuestAdaptor, LaterParametersAreReadFromTheirOwnPlaces) {
+  EXPECT_EQ(Adapt(+[](std::int32_t a, std::int32_t b, std::int32_t c) { return a * 100 + b * 10 + c; }, {1, 2, 3}),
+            123u);
+  EXPECT_EQ(Adapt(+[](float, float b) { return b; }, {}, {0x3F800000, 0x40200000}), 0x40200000u);
+  // A float takes no slot, and an integer takes no float entry.
+  EXPECT_EQ(Adapt(+[](std::int32_t, float, std::int32_t b) { return b; }, {1, 2}, {0x3F800000}), 2u);
+  EXPECT_EQ(Adapt(+[](float, std::int32_t, float b) { return b; }, {1}, {0x3F800000, 0x80000000}), 0x80000000u);
 }
 
 // Host functions that record what they were given.
@@ -163,6 +176,37 @@
   EXPECT_EQ(seen.words[1], 0xFFu);
   EXPECT_EQ(seen.words[2], 1u);
   EXPECT_EQ(seen.words[3], 0x600000u);
+}
+
+// Registered in place of an adaptor, KeepFrame copies the frame a guest call passes and answers 7.
+struct Frame {
+  std::uint64_t slots[kGuestCallSlots];
+  std::uint8_t floats[kGuestCallFloatArea];
+} kept_frame;
+void KeepFrame(GuestHostFn, const std::uint64_t* slots, const std::uint8_t* floats, std::uint64_t* result) {
+  std::memcpy(kept_frame.slots, slots, sizeof kept_frame.slots);
+  std::memcpy(kept_frame.floats, floats, sizeof kept_frame.floats);
+  *result = 7;
+}
+
+// The calling side of the layout, checked without an adaptor that could share its mistakes.
+TEST(GuestCall, TheFrameHoldsEachArgumentAtItsDocumentedPlace) {
+  const std::uint32_t address = Guest_NewNativeAddress();
+  // The host function only has to be non-null: KeepFrame never calls it.
+  Guest_Register(address, {reinterpret_cast<GuestHostFn>(&Self), &KeepFrame}, "KeepFrame");
+  EXPECT_EQ((GuestCall<std::int32_t(void*, float, std::int32_t, float, std::uint8_t)>(address, kObj, -0.0f, -9, 2.5f,
+                                                                                      std::uint8_t{0xFF})),
+            7);
+  Guest_Unregister(address);
+  EXPECT_EQ(kept_frame.slots[0], 0x500000u);
+  EXPECT_EQ(kept_frame.slots[1], std::uint64_t(-9));
+  EXPECT_EQ(kept_frame.slots[2], 0xFFu);
+  EXPECT_EQ(kept_frame.slots[3], 0u);  // the floats took no slot
+  std::uint32_t first = 0, second = 0;
+  std::memcpy(&first, kept_frame.floats, 4);
+  std::memcpy(&second, kept_frame.floats + 8, 4);
+  EXPECT_EQ(first, 0x80000000u);
+  EXPECT_EQ(second, std::bit_cast<std::uint32_t>(2.5f));
 }
 
 // An address that is not registered, one registered with an empty function, and address 0 all
